The export, print and phone preview commands can look available when choosing them does nothing, or stay in an outdated state. Act_ExportTree is offered without a page worker. Act_ExportApp, Act_ExportHtml and Act_Run are offered without an open document, and Act_Run also without an active group. The enabled state also misses a flow chart or mind map covering the canvas, and a project opening, closing or changing kind. These commands should be enabled only when the page state they need is there, and refresh on those events. A missing hub or adapter may still leave an enabled command without effect.

AddExport gives every command here a guard around its work and a separate rule for its enabled state. The guard wants C.Worker, C.HasDocument, a hub and the hub's adapter. The rules are written independently of it, and several of them ask for less than the guard does. Where they differ, the user sees an enabled action, chooses it, and the guard drops the call without a word.

The gaps are easy to list. The rule of Act_ExportTree tests C.HasDocument and ignores the worker. The withPage rule, which Act_ExportApp and Act_ExportHtml use, tests the worker and the project but not the document. Act_Run tests the worker and the platform, while its guard also needs a document and its work also needs C.Active. Only withDocument already matches the page part of the guard.

There is a second cause, and it affects withDocument as well. AddExport sets c.Follows to TCommandSignal::Page alone, and the catalogue evaluates a rule again only when a signal it follows fires. The context's Worker is null while a view covers the canvas, and there is a CoveringView signal for exactly that event. Opening the flow chart therefore changes the answer of these rules, but nothing asks them again. The same holds for Project, which fires when a project opens, closes or changes kind, and withPage reads C.Project directly.

Take the flow chart opened over a page, with HasDocument true and Worker null. Today the rule of Act_ExportTree answers On(true), and the guard then fails on C.Worker, so nothing happens. Even the rule of Act_PrintCurrentPage, which would answer On(false), is not evaluated at that moment, so its action keeps the enabled look it had. With the new lines both rules answer On(false), and the CoveringView signal makes the catalogue evaluate them when the chart opens. The closing of the chart matters just as much: an action that was evaluated while covered gets its enabled state back at once and does not wait for the next Page signal.

As a second example, take a mobile project with a worker and a project manager but HasDocument false. Today withPage answers On(true) for Act_ExportApp and the guard refuses the run. Act_Run is enabled in the same way. With the new lines both answer On(false). If HasDocument is true but Active is null, Act_Run is enabled today and its work skips StartMobilePreview. With the new lines it is disabled until there is an active group.

I put the worker and document test into one small function, HasOpenPage, and use it in the guard, in both shared rules and in the rule of Act_Run. That way the page part of the guard and the rules cannot drift apart again. Act_ExportTree can then simply take withDocument. Loosening the guard so that the tree export runs without a worker is the other way to remove that mismatch, but the hub reaches the project through an adapter that is registered while a page worker exists, so I would be guessing that the dialog copes without one.

I leave the hub and its adapter out of the rules. The hub is fetched from the host at each run, and none of the available signals announces that a hub or an adapter was registered or removed. A rule that read them could go stale in just the way I am fixing here. The comment at the top has to say this more exactly, because the rule and the guard now share the page test and the guard alone asks for the hub part.

Page, Project and CoveringView apply to all these commands, so AddExport sets them itself. ActiveGroup matters to Act_Run alone, so it comes in through an optional last parameter that defaults to no extra signals, and the other calls do not need to mention it. In the rule of Act_Run the order of the tests counts: HasOpenPage comes first, so C.Worker->ProjectParams() is not reached with a null worker. The C.Active test inside the work stays, because the work can also be called with a context that no rule has checked.

A test can register the commands in a catalogue, look them up with Find and call State with contexts built by hand. It should pin a null worker with HasDocument true for Act_ExportTree, HasDocument false for Act_ExportApp, Act_ExportHtml and Act_Run, and a null Active for Act_Run, all disabled. A complete context should stay enabled. It should also check that Follows contains Page, Project and CoveringView for the commands, and ActiveGroup for Act_Run.

@@ -1,8 +1,9 @@
 /*
  * Fills the command catalogue with the export, print and phone preview commands. AddExport wraps
  * each one's work in a common guard and pairs it with a rule that says when the command is
- * enabled. The rule and the guard are separate tests, so an enabled command can still do nothing
- * when the hub or its adapter is absent.
+ * enabled. The rule and the guard share the test for an open page. The guard alone also asks for
+ * the hub and its adapter, whose coming and going no signal announces, so an enabled command can
+ * still do nothing when one of them is absent.
  */
 #include "PWirefold/Export/UExportCommands.h"
 
@@ -16,7 +17,16 @@
 using TWork = std::function<void(const TCommandContext&, TFunctionModules*)>;
 using TRule = std::function<TCommandState(const TCommandContext&)>;
 
-void AddExport(TCommandCatalogue& ACatalogue, IExportCommandHost* host, const char* AName, TWork AWork, TRule AState)
+// What every command here needs of the page, asked by its rule and again by its guard. The
+// worker is null while a view (flow chart, mind map) covers the canvas.
+bool HasOpenPage(const TCommandContext& C)
+{
+    return C.Worker && C.HasDocument;
+}
+
+// AAlsoFollows: what the rule reads beyond the open page and the project.
+void AddExport(TCommandCatalogue& ACatalogue, IExportCommandHost* host, const char* AName, TWork AWork, TRule AState,
+               TCommandSignals AAlsoFollows = {})
 {
     TWindowCommand c;
     c.Name = QString::fromLatin1(AName);
@@ -24,11 +34,14 @@
     // hub the host has at that moment.
     c.Run = [AWork, host](const TCommandContext& C) {
         TFunctionModules* hub = host->CommandFunctionModules();
-        if (C.Worker && C.HasDocument && hub && hub->Adapter())
+        if (HasOpenPage(C) && hub && hub->Adapter())
             AWork(C, hub);
     };
     c.State = std::move(AState);
-    c.Follows = TCommandSignal::Page;
+    // The worker leaves the context when a view covers the canvas and comes back after it, and
+    // the project may open, close or change its kind: the rules are asked again for each.
+    c.Follows = TCommandSignal::Page | TCommandSignal::Project | TCommandSignal::CoveringView;
+    c.Follows |= AAlsoFollows;
     ACatalogue.Add(std::move(c));
 }
 } // namespace
@@ -37,13 +50,11 @@
 {
     // The lambdas keep this pointer, so AHost must outlive the catalogue's commands.
     IExportCommandHost* host = &AHost;
-    const TRule withPage = [](const TCommandContext& C) { return TCommandState::On(C.Worker && C.Project); };
-    const TRule withDocument = [](const TCommandContext& C) {
-        return TCommandState::On(C.Worker && C.HasDocument);
-    };
+    const TRule withPage = [](const TCommandContext& C) { return TCommandState::On(HasOpenPage(C) && C.Project); };
+    const TRule withDocument = [](const TCommandContext& C) { return TCommandState::On(HasOpenPage(C)); };
     AddExport(ACatalogue, host, "Act_ExportTree",
               [](const TCommandContext& C, TFunctionModules* F) { F->ExportTree(C.Host->CommandWindow()); },
-              [](const TCommandContext& C) { return TCommandState::On(C.HasDocument); });
+              withDocument);
     AddExport(ACatalogue, host, "Act_ExportApp", [](const TCommandContext& C, TFunctionModules* F) {
         // The open page's components are saved into its data first, so that the export works on
         // the page as it stands in the editor.
@@ -68,8 +79,9 @@
         if (C.Active)
             F->StartMobilePreview(C.Host->CommandWindow());
     }, [](const TCommandContext& C) {
-        // The rule looks at the platform alone; that a document is open is tested by AddExport's
-        // guard, and an active window by the work itself.
-        return TCommandState::On(C.Worker && IsMobilePlatform(C.Worker->ProjectParams().WirePlatform));
-    });
+        // The open page is tested first, as the platform is read from its worker. The work
+        // needs an active group too, so the rule asks for one and follows its changes.
+        return TCommandState::On(HasOpenPage(C) && C.Active
+                                 && IsMobilePlatform(C.Worker->ProjectParams().WirePlatform));
+    }, TCommandSignal::ActiveGroup);
 }
